The headers promise a new heap string from the path helpers, unless a path comes back unchanged, and from to_decimal. The tests do not check that promise. Each result is compared right after its own call, so a helper that wrote into one shared buffer would still pass, although its callers' earlier strings would be overwritten.

The tests for join_path, concat, resolve_in_dir_of, resolve_configured and to_decimal should fail if a later call changes an earlier result. They should also fail if concat returns its non-empty argument itself when the other one is empty. Existing expectations must remain.

The weakness is in the order in which these tests work. EXPECT_STREQ receives the return value of the helper directly, compares the characters, and the pointer is gone before the next call starts. At no moment does a test look at a result after the same function has run again. The text of each result is therefore checked, but whether that text survives the next call is not.

That survival is part of the contract. The comment in paths.hpp says that each function returns a new heap string unless it says otherwise, and decimal.hpp says the same of to_decimal. A caller may therefore build one path, build another, and then use both. If a helper were ever rewritten around a static buffer, such a caller would find the second text under both pointers, while these tests would still pass.

The decimal table shows the effect well. Suppose to_decimal filled a static array from its end and returned a pointer to the first digit. Under the present loop, value 1 yields "1" and is compared at once, value 9 yields "9" and is compared at once, and every row passes. If I collect the pointers first, 4294967295 is the last value that writes any digits, because zero has none. By the time I compare, the pointer kept for value 1 refers to the last digit of that number and reads "5", so the row fails. With the promised separate strings it still reads "1" and passes.

The same reasoning holds for paths. With a shared buffer, the row for "../lib/g/game" against "/usr/local/bin/game" would read "/opt/g/etc" after the last row has run, instead of "/usr/local/bin/../lib/g/game". The present lines cannot notice this, because they compare that row before the next call. So the fix is to take several results, keep the pointers, and only then compare the texts.

I keep the results as const char* in a std::vector, which needs its own include. A vector of std::string would look more natural, but it would defeat the purpose: constructing the string copies the characters immediately after the call, so a later overwrite of the source would again go unseen. The raw pointers are exactly what a caller holds, and so they are what has to be checked.

Another option is to assert that the returned pointers differ from each other. That is weaker than it looks. In the decimal example, the pointers for 1 and 10 differ even though both point into the same array, because the number of digits differs. Comparing the text after the later calls catches that case, and a failure also shows which text was found in place of the expected one.

For join_path and to_decimal the case tables already exist, so each loop becomes two: one that calls and one that compares. The second loop goes by index, since it needs the result and its case together. The trace with the joined text and the printed value stay attached to the comparison, so a failing row can still be identified. resolve_in_dir_of has five separate comparisons today, and holding five named pointers would be clumsy, so I put them in a table of the same shape. The remark that ".." is not normalised moves along with its row, and the base is printed when a row fails.

One detail of that table needs care. Its first and last rows both expect "/opt/g/etc", so with a shared buffer the first row would match by accident. That does no harm, because the three rows between them expect other texts and would fail. I keep both rows, since one has a base that names a file and the other has a base that ends in a slash.

resolve_configured has only two relative paths that are joined to a folder, so two named pointers are enough. With a shared buffer the first of them would read "/opt/g/./lib" after the second call and miss its expected text. The empty and absolute paths are different: there the contract says that the path comes back as it is, and the pointer comparisons that pin this down stay as they are.

concat needs one thing more. When one argument is empty, the result has the same characters as the other argument, so an implementation could return that argument and EXPECT_STREQ would be satisfied. For "" and "/x:/y" the expected text is "/x:/y", and the pointer must not be the one passed in. I check both the text and EXPECT_NE on the pointers, once with the empty text first and once with it second. The present pair of empty texts cannot show this reliably, because the test keeps no pointer to the arguments it passes.

I leave offset_argument out of this, because its declaration promises the digits or "0" and does not say that the string is new. Demanding more would invent a contract. Nor do I release the held strings: the present lines do not release their results either, and the headers do not say how a caller should do it. Finally, the comment above the tests should explain why results are held before they are compared, since otherwise someone could fold the two loops back into one and lose the check.

@@ -1,5 +1,6 @@
 // Path joining and resolving, and the decimal text of offsets.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 // Checks the helpers that build paths and decimal arguments, by comparing their results with
 // expected texts. EXPECT_STREQ compares the characters, while EXPECT_EQ on two char pointers
 // demands the very pointer that was passed in, which is how the tests tell an unchanged path from
-// an equal copy. The tests share no state and can run in any order.
+// an equal copy. Where a new string is promised, the tests take several results before they
+// compare the first one: a buffer shared between the calls would be overwritten by then, and an
+// earlier result would no longer match. The tests share no state and can run in any order.
 TEST(JoinPath, UsesTheFirstNBytesAndOneSlash) {
   struct join_case {
     const char* prefix;
@@ -32,25 +35,53 @@
       {"/opt/g/game", 7, "etc", "/opt/g/etc"},
       {"/usr/bin", 8, "", "/usr/bin/"},
   };
+  std::vector<const char*> results;
   for (const join_case& c : cases) {
-    SCOPED_TRACE(c.joined);
-    EXPECT_STREQ(join_path(c.prefix, c.n, c.name), c.joined);
+    results.push_back(join_path(c.prefix, c.n, c.name));
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(cases[i].joined);
+    EXPECT_STREQ(results[i], cases[i].joined);
   }
 }
 
 TEST(Concat, JoinsTwoTexts) {
-  EXPECT_STREQ(concat("LD_LIBRARY_PATH=", "/x:/y"), "LD_LIBRARY_PATH=/x:/y");
-  EXPECT_STREQ(concat("", ""), "");
+  const char* variable = concat("LD_LIBRARY_PATH=", "/x:/y");
+  const char* nothing = concat("", "");
+  EXPECT_STREQ(variable, "LD_LIBRARY_PATH=/x:/y");
+  EXPECT_STREQ(nothing, "");
+
+  // With one side empty the result equals the other side, but it is a copy, not that pointer.
+  const char* list = "/x:/y";
+  const char* after_empty = concat("", list);
+  const char* before_empty = concat(list, "");
+  EXPECT_STREQ(after_empty, list);
+  EXPECT_NE(after_empty, list);
+  EXPECT_STREQ(before_empty, list);
+  EXPECT_NE(before_empty, list);
 }
 
 TEST(ResolveInDirOf, TakesThePathAgainstTheBasesFolder) {
-  EXPECT_STREQ(resolve_in_dir_of("etc", "/opt/g/game"), "/opt/g/etc");
-  // The ".." stays in the result: the path is joined as text, not normalised.
-  EXPECT_STREQ(resolve_in_dir_of("../lib/g/game", "/usr/local/bin/game"),
-               "/usr/local/bin/../lib/g/game");
-  EXPECT_STREQ(resolve_in_dir_of("etc", "/game"), "/etc");
-  EXPECT_STREQ(resolve_in_dir_of("etc", "bin/game"), "bin/etc");
-  EXPECT_STREQ(resolve_in_dir_of("etc", "/opt/g/"), "/opt/g/etc");
+  struct resolve_case {
+    const char* path;
+    const char* base;
+    const char* resolved;
+  };
+  const resolve_case cases[] = {
+      {"etc", "/opt/g/game", "/opt/g/etc"},
+      // The ".." stays in the result: the path is joined as text, not normalised.
+      {"../lib/g/game", "/usr/local/bin/game", "/usr/local/bin/../lib/g/game"},
+      {"etc", "/game", "/etc"},
+      {"etc", "bin/game", "bin/etc"},
+      {"etc", "/opt/g/", "/opt/g/etc"},
+  };
+  std::vector<const char*> results;
+  for (const resolve_case& c : cases) {
+    results.push_back(resolve_in_dir_of(c.path, c.base));
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_STREQ(results[i], cases[i].resolved) << cases[i].base;
+  }
 
   // Without a folder part the path itself comes back, not a copy.
   const char* path = "etc";
@@ -64,8 +95,10 @@
   // Empty and absolute paths must come back as the same pointer.
   EXPECT_EQ(resolve_configured(empty, "/opt/g/game"), empty);
   EXPECT_EQ(resolve_configured(absolute, "/opt/g/game"), absolute);
-  EXPECT_STREQ(resolve_configured("velmok", "/opt/g/game"), "/opt/g/velmok");
-  EXPECT_STREQ(resolve_configured("./lib", "/opt/g/game"), "/opt/g/./lib");
+  const char* plain = resolve_configured("velmok", "/opt/g/game");
+  const char* dotted = resolve_configured("./lib", "/opt/g/game");
+  EXPECT_STREQ(plain, "/opt/g/velmok");
+  EXPECT_STREQ(dotted, "/opt/g/./lib");
   const char* relative = "etc";
   EXPECT_EQ(resolve_configured(relative, "game"), relative);
 }
@@ -85,8 +118,12 @@
       {4294967295u, "4294967295"},
       {0, ""},  // no significant digit
   };
+  std::vector<const char*> results;
   for (const decimal_case& c : cases) {
-    EXPECT_STREQ(to_decimal(c.value), c.text) << c.value;
+    results.push_back(to_decimal(c.value));
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_STREQ(results[i], cases[i].text) << cases[i].value;
   }
 }
 
